The level-end buttons repeat the same facts in several places. Picture paths, cache names and text keys are scattered over the handlers. The font size and box of the "start again" and "leave" texts are written out twice, and so is the rule that an empty unit selection leads to the unit choice before a battle. Restyling a label or adjusting that rule therefore takes matching changes that are easy to miss. Each of these facts should be stated once, with the picture buttons' looks readable side by side. Pictures, texts, destinations and click behaviour must stay as they are today.

The weakness here is repetition, not a wrong result. The Next, Start again, Army, Home/Leave and commander icon buttons each pass a picture path and a cache name to set_look as literals inside a handler. To learn which picture belongs to which button, or whether two buttons share a cache name, I have to go through all of those handlers.

The labels are the more fragile case. lvl_end_restart_btn::create and the defeat branch of lvl_end_back_btn::user both call label.make with size 24, kInkTextStyle and a box of 170 by 40. Only the localisation key differs, "start again" against "leave". If someone enlarges one label and forgets the other, the two texts stop matching, and nothing in the code says that they were meant to match.

The routing has the same problem. next_target and restart_target end in an identical expression, which returns room::unit_sel when selected_units is empty and room::main_game otherwise. Besides that, the Next, Start again and Army clicks each look up the framework state, check it for null, ask a target function and call go. The only real difference between those three clicks is which target function they ask.

I want to gather the look of each picture button into a small constant record, ButtonLook, which holds the path, the cache name and an optional text key. The records stand next to each other in the anonymous namespace, so the set can be read at a glance. A null key means that the picture carries no text. This is true of Next, Army, Home and the commander icon.

set_look takes a path and a cache name and is declared in the header, so I leave its signature alone and pass it the two fields of the record. Changing it to accept the record would put the new type into the header for no gain, because the records are needed only by the code that implements these buttons. The public functions and the classes also keep their exact shape.

For the texts I add one helper, set_label, which frees the current text and makes a new one only when the look has a key. lvl_end_back_btn::user already frees the label before it chooses a look, so that a repeated kChooseLook leaks nothing and the winning look keeps no text. Moving the free into the helper keeps both properties. The Start again button gains one harmless call, a free on a label that holds no image yet, and the Home/Leave button already does the same on its first kChooseLook.

Inside lvl_end_back_btn::user the branch then shrinks to choosing between kHomeLook and kLeaveLook by win. The label is now freed after set_look instead of before it. That order does not matter, because set_look receives only the path and the cache name, and the label is a separate image owned by the button. The early return for messages other than kChooseLook stays, so clicks still reach the base class.

Home and Leave share the cache name "lvl_end_back" today, and I keep it for both. The sprite cache loads a file once per name, so giving Leave a name of its own would change what is found in the cache under the old one, and this work must not change that. With the two records on neighbouring lines, a short comment can at least state the sharing openly.

Drawing follows the same idea. Both labelled buttons fetch the renderer, test it and then call draw_label. I let draw_label fetch the renderer through the button's own world, so each draw handler becomes the base draw followed by one call. The placement formula does not change. A button at x 300 with scale 0.9 has its text centred on 300 minus 20 times 0.9, which is 282, under both the present lines and the new ones. Without a renderer the label is still skipped.

For routing I add battle_target, which holds the rule about the empty selection. restart_target returns its answer directly, and next_target asks it once last_level_won has said no. I considered having next_target call restart_target, which would be shorter still. However, that would tie Next to the meaning of Start again, and a later special case for restarting would silently change Next as well. A neutral helper avoids that dependency.

Take ten levels as an example. With cur_lvl at 9 and no units selected, next_target finds that 9 is not at least 10 and returns room::unit_sel, which is 8. The new version reaches the same 8 through battle_target. With cur_lvl at 10 and units selected, the present code returns room::menu, which is 13, before it looks at the selection. The new conditional also tests last_level_won first, so it gives 13 too. restart_target gives room::main_game, 5, for that second state in both versions.

The clicks go through go_by_state, which takes a pointer to one of the three target functions. It matters that the function is passed and not its result, because the target must follow the selection and the level at the moment of the click. The null check on the framework state moves into the helper, so a world without a game still ignores these clicks. The Home/Leave button and the commander icon lead to fixed rooms and have no use for it.

I do not fold everything into a table. The Army button also loads "spr_new" in its create handler. That image is a badge and not the look of the button, so it stays where it is. A table of rooms would not work either, since three of the destinations depend on saved state. Plain functions express that better than data with exceptions would.

The tests already compare next_target, restart_target and army_target for combinations of cur_lvl and army, and those expectations must hold untouched. Beyond them, it is worth pinning that the Home/Leave button has a label image after kChooseLook with win at 0, and has none after a second kChooseLook with win at 1. A check that sending the defeat look twice leaves the renderer's image count unchanged after the first time would guard against leaking the old text.

@@ -35,28 +35,71 @@
     return fw.user_params.number("cur_lvl", 0) >= static_cast<double>(fw.level_settings.size());
 }
 
+// How a picture button looks: the file of its picture, the name the cache keeps it under, and the
+// key of the text on it. A picture that needs no text has a null key.
+struct ButtonLook {
+    const char* path;
+    const char* cache;
+    const char* text = nullptr;
+};
+
+constexpr ButtonLook kNextLook{"main_game/UI/win/forward.png", "lvl_end_forward"};
+constexpr ButtonLook kRestartLook{"main_game/UI/defeat/btn_restart.png", "lvl_end_restart",
+                                  "start again"};
+constexpr ButtonLook kArmyLook{"main_game/UI/win/army_3.png", "lvl_end_army"};
+// Home and Leave are the two looks of one button and share its cache name.
+constexpr ButtonLook kHomeLook{"main_game/UI/win/home.png", "lvl_end_back"};
+constexpr ButtonLook kLeaveLook{"main_game/UI/defeat/btn_leave.png", "lvl_end_back", "leave"};
+constexpr ButtonLook kShieldLook{"main_game/UI/win/skeleton_icon.png", "lvl_win_skeleton_icon"};
+
+// The texts of the looks share one font size and are fitted into one box.
+constexpr int kLabelTextSize = 24;
+constexpr int kLabelBoxW = 170;
+constexpr int kLabelBoxH = 40;
+
 void go(engine::World& world, int target) {
     framework::room_goto_ext(world, target, framework::kTransitionFade, 1);
 }
 
+// Takes the function and not its answer: the target is worked out at the click, so it follows the
+// selection and level of that moment. Without framework state the click does nothing.
+using TargetRule = int (*)(const framework::FrameworkState&);
+void go_by_state(engine::World& world, TargetRule rule) {
+    if (const framework::FrameworkState* fw = framework::scene_state(world)) go(world, rule(*fw));
+}
+
+// An empty selection goes through the unit choice before the battle.
+int battle_target(const framework::FrameworkState& fw) {
+    return fw.selected_units.empty() ? room::unit_sel : room::main_game;
+}
+
+// The old text is freed first, so a look chosen again does not leak it, and a look without a text
+// leaves none behind.
+void set_label(OwnedText& label, const engine::World& world, const ButtonLook& look) {
+    label.free(world);
+    if (!look.text) return;
+    label.make(world, kLabelTextSize, framework::localize(world, look.text), kInkTextStyle, kLabelBoxW,
+               kLabelBoxH);
+}
+
 // The shift to the left scales with the button, so the text keeps its place on the picture: at x
 // 300 and scale 0.9 it is centred on 282.
-void draw_label(engine::Renderer& r, const framework::btn& b, const OwnedText& label) {
-    draw_centred(r, label.image, b.x - kLabelLeft * b.image_xscale, b.y, b.image_xscale, kBlack);
+void draw_label(const framework::btn& b, const OwnedText& label) {
+    if (engine::Renderer* r = framework::renderer_of(b.world()))
+        draw_centred(*r, label.image, b.x - kLabelLeft * b.image_xscale, b.y, b.image_xscale, kBlack);
 }
 
 }  // namespace
 
 // The finished game is checked first, as there is no next level to load even when units are
-// selected. An empty selection goes through the unit choice before the battle.
+// selected.
 int next_target(const framework::FrameworkState& fw) {
-    if (last_level_won(fw)) return room::menu;
-    return fw.selected_units.empty() ? room::unit_sel : room::main_game;
+    return last_level_won(fw) ? room::menu : battle_target(fw);
 }
 
 // Unlike next_target it does not ask about the last level.
 int restart_target(const framework::FrameworkState& fw) {
-    return fw.selected_units.empty() ? room::unit_sel : room::main_game;
+    return battle_target(fw);
 }
 
 int army_target(const framework::FrameworkState& fw) {
@@ -77,30 +120,28 @@
 // Next ---------------------------------------------------------------------------------------------
 
 void lvl_end_next_btn::create() {
-    set_look("main_game/UI/win/forward.png", "lvl_end_forward");
+    set_look(kNextLook.path, kNextLook.cache);
 }
 
 void lvl_end_next_btn::click() {
-    // The target is worked out at the click, so it follows the selection and level of that moment.
-    if (const framework::FrameworkState* fw = framework::scene_state(world())) go(world(), next_target(*fw));
+    go_by_state(world(), next_target);
 }
 
 // Start again --------------------------------------------------------------------------------------
 
 void lvl_end_restart_btn::create() {
-    set_look("main_game/UI/defeat/btn_restart.png", "lvl_end_restart");
-    label.make(world(), 24, framework::localize(world(), "start again"), kInkTextStyle, 170, 40);
+    set_look(kRestartLook.path, kRestartLook.cache);
+    set_label(label, world(), kRestartLook);
 }
 
 void lvl_end_restart_btn::click() {
-    if (const framework::FrameworkState* fw = framework::scene_state(world()))
-        go(world(), restart_target(*fw));
+    go_by_state(world(), restart_target);
 }
 
 void lvl_end_restart_btn::draw() {
     // The base picture goes first, so the text lies on top of it.
     btn::draw();
-    if (engine::Renderer* r = framework::renderer_of(world())) draw_label(*r, *this, label);
+    draw_label(*this, label);
 }
 
 void lvl_end_restart_btn::clean_up() {
@@ -111,13 +152,13 @@
 // Army ---------------------------------------------------------------------------------------------
 
 void lvl_end_army_btn::create() {
-    set_look("main_game/UI/win/army_3.png", "lvl_end_army");
+    set_look(kArmyLook.path, kArmyLook.cache);
     if (framework::FrameworkState* fw = framework::scene_state(world()))
         fw->sprites.loadSprite("UI/spr_new.png", "spr_new");
 }
 
 void lvl_end_army_btn::click() {
-    if (const framework::FrameworkState* fw = framework::scene_state(world())) go(world(), army_target(*fw));
+    go_by_state(world(), army_target);
 }
 
 void lvl_end_army_btn::draw() {
@@ -147,15 +188,11 @@
         lvl_end_btn::user(message);
         return;
     }
-    // Freed before the choice, so a repeated message does not leak the old text, and the winning
-    // look, which has no text, keeps none.
-    label.free(world());
-    if (win) {
-        set_look("main_game/UI/win/home.png", "lvl_end_back");
-    } else {
-        set_look("main_game/UI/defeat/btn_leave.png", "lvl_end_back");
-        label.make(world(), 24, framework::localize(world(), "leave"), kInkTextStyle, 170, 40);
-    }
+    // The message may come again: the label always ends up as the chosen look has it, and the
+    // winning look has none.
+    const ButtonLook& look = win ? kHomeLook : kLeaveLook;
+    set_look(look.path, look.cache);
+    set_label(label, world(), look);
 }
 
 void lvl_end_back_btn::back_key() {
@@ -170,7 +207,7 @@
 
 void lvl_end_back_btn::draw() {
     btn::draw();
-    if (engine::Renderer* r = framework::renderer_of(world())) draw_label(*r, *this, label);
+    draw_label(*this, label);
 }
 
 void lvl_end_back_btn::clean_up() {
@@ -180,7 +217,7 @@
 // Commander icon -----------------------------------------------------------------------------------
 
 void lvl_end_shield::create() {
-    set_look("main_game/UI/win/skeleton_icon.png", "lvl_win_skeleton_icon");
+    set_look(kShieldLook.path, kShieldLook.cache);
 }
 
 void lvl_end_shield::click() {
